UserSelectsRange and UserTypes accept an address that names its sheet, such as "Sheet2!B2", but ignore the name. The cells on whatever sheet is active are selected or overwritten, the transcript line says Sheet2, and the action reports success.

An address that names a sheet should take the user to that sheet and act there, as in Excel. If the workbook has no such sheet, or the sheet is hidden and not already active, the action should return false, write no transcript line and change nothing. Addresses without a sheet name keep working on the active sheet.

Both UserSelectsRange and UserTypes turn their address into areas with excelsim::ParseAreas(address). That parser accepts more than plain ranges: it also reads a reference behind a sheet name, such as "Sheet1!A1" or "'My sheet'!A1", and hands the name back through an optional second argument. Neither function passes that argument, so a sheet name is parsed successfully and then lost.

What remains is a list of rows and columns, and both functions apply it to the SheetState that OnActiveSheet gives them, which is always the active sheet. The failure is silent. The action returns true, and the transcript repeats the address as it was given, so the transcript claims one sheet while the workbook changed on another.

Take a workbook with Sheet1 and Sheet2, both visible, where Sheet1 is active. UserTypes(L"Sheet2!B2", L"5") currently writes the transcript line for Sheet2!B2 and then calls SetValue with row 2 and column 2 on Sheet1. Whatever Sheet1 held in B2 is overwritten, Sheet2 is untouched, and the caller gets true. With the new lines the address resolves to index 1, activeSheet becomes 1, and the same SetValue call goes to Sheet2.

A second example is UserSelectsRange(L"Missing!B2:C3") in the same workbook. Today it selects B2:C3 on Sheet1 and makes B2 the active cell there. With the new lines no visible sheet has that name, so the function returns false before Say is called, and both the selection and the active sheet stay as they are.

I considered refusing every address that names a sheet other than the active one. That would be shorter, but it would turn calls that succeed today into failures even when the sheet exists and the user could simply go there. In Excel, entering such a reference in the Name Box moves to the sheet, and this code simulates a person at Excel's window, so following the name is the better match. It matters for the scenario runner too: it passes the word from its script straight to UserTypes, whereas for selections it activates a sheet itself and then passes a range.

The rule for which sheets the user can reach already exists in UserActivatesSheet: the name is compared with SameText, and the sheet must be xlSheetVisible. I don't want a second copy of that loop that could drift from the first, so I move it into FindVisibleSheet, which returns an optional index. UserActivatesSheet then calls it and keeps its behaviour: a hidden or unknown name returns false without a transcript line, and a visible one is announced with the same text before activeSheet is set.

There is one exception to the visibility rule. If the name in the address is that of the sheet already active, the address stays on that sheet without a visibility check. A hidden sheet can probably be active in some workbooks, for example when a workbook opens on its first sheet and that sheet is hidden. Typing "B2" works there today, and so does typing the same cell with the sheet's own name in front, so neither should start to fail. Going to a different sheet that is hidden is what gets refused.

ResolveAddress collects these decisions. It returns nothing for text that doesn't parse, which keeps the existing silent refusal, and nothing for a sheet the user can't go to. Otherwise it returns the sheet index together with the areas. It takes the workbook as const, so resolving an address can't change anything, and that is what makes a refusal free of side effects.

Selecting and typing then need the same steps: resolve, give up if there is no target, make the sheet active, and run the action on it. I put those in OnAddressedCells, built on top of OnActiveSheet, so the check for a running Excel with an open workbook and the handling of a DispatchFailure still come from one place. The two public functions keep just the part that differs between them, and their lambdas receive the areas as a reference instead of an optional. I leave OnActiveSheet itself alone, because selecting a shape and saving have no address to resolve.

Going to the sheet writes no transcript line of its own. The line for the action already contains the address with its sheet name, so the move can be read from it, and an extra "activates sheet" line would describe a separate step the caller didn't ask for. The transcript text for selecting and typing therefore stays exactly as it is.

For a selection, the areas, the cleared selectedShape and the active cell all belong to the SheetState of the named sheet. The sheet the user leaves keeps its own selection, which is how Excel remembers a selection per sheet. For typing, the value still goes into the first cell of the first area, and the workbook is still recalculated and marked unsaved.

References into another workbook, such as "[Other.xlsx]Sheet1!A1", deserve a thought. If the parser accepts that form at all, the returned name probably includes the bracketed part, so it matches no sheet and the action is refused. That is much better than writing into the active sheet. I don't try to switch workbooks, because these actions are defined on the active one. It still has to be checked that ParseAreas strips the quotes from a name like 'My sheet' before returning it; its declaration suggests so, and a test with such a name will settle it.

Tests should pin down that typing into "Sheet2!B2" changes Sheet2 and leaves B2 of Sheet1 as it was, and that ActiveSelectionText names Sheet2 after selecting there. They should also cover a different letter case in the sheet name, a quoted name with a space, and the active sheet's own name. For a missing and for a hidden sheet, they should check that the result is false, that no transcript line is added and that ActiveSelectionText is unchanged.

The comment at the top of the file describes what each action does, so it gains a sentence about addresses that name a sheet. The signatures of the public functions stay the same. The new code uses std::optional, std::wstring and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
  * instance, writes a transcript line saying what the user did, and returns whether the action took
  * place. A DispatchFailure is shown in a message box, and its text is kept until
  * TakeUserActionRefusal collects it. Opening builds or loads a WorkbookState and makes it active;
- * typing writes one cell and recalculates the workbook. The remaining functions report ribbon
- * buttons, the selection and add-in loads of that same instance.
+ * typing writes one cell and recalculates the workbook. An address may name its sheet, as in
+ * "Sheet2!B2": selecting or typing there takes the user to that sheet, and the action is refused
+ * when the user cannot go to it. The remaining functions report ribbon buttons, the selection and
+ * add-in loads of that same instance.
  */
 #include <excelcom/Excel.h>
 #include <standin/Transcript.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/ComAddInHost.h"
 #include "com/DispatchCall.h"
@@ -52,6 +57,42 @@
   return false;
 }
 
+using Areas = std::vector<excelsim::CellRange>;
+
+// The index of the sheet of that name, if the user can go to it. A hidden sheet shows no tab to
+// click, so it gives nothing, just as a name the workbook doesn't have.
+std::optional<size_t> FindVisibleSheet(const WorkbookState& workbook, const std::wstring& name) {
+  for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+    const excelsim::Worksheet& sheet = *workbook.sheets[i]->sheet;
+    if (SameText(sheet.Name(), name) && sheet.Visible() == excelsim::xlSheetVisible) return i;
+  }
+  return std::nullopt;
+}
+
+// Where an address leads: a sheet of the workbook, by its index, and the areas on it.
+struct AddressTarget {
+  size_t sheetIndex = 0;
+  Areas areas;
+};
+
+// Reads an address of the workbook. "B2" means the active sheet and "Sheet2!B2" the sheet it
+// names. Text that is no reference gives nothing, and so does a sheet the user cannot go to.
+std::optional<AddressTarget> ResolveAddress(const WorkbookState& workbook, const std::wstring& address) {
+  std::wstring sheetName;
+  auto areas = excelsim::ParseAreas(address, &sheetName);
+  if (!areas) return std::nullopt;
+  AddressTarget target;
+  target.sheetIndex = workbook.activeSheet;
+  target.areas = std::move(*areas);
+  // The active sheet's own name leads nowhere else, so it is accepted even if that sheet is
+  // hidden.
+  if (sheetName.empty() || SameText(sheetName, workbook.ActiveSheet()->sheet->Name())) return target;
+  const std::optional<size_t> named = FindVisibleSheet(workbook, sheetName);
+  if (!named) return std::nullopt;
+  target.sheetIndex = *named;
+  return target;
+}
+
 // Runs an action on the current Excel's active sheet.
 template <class Action>
 bool OnActiveSheet(Action action) {
@@ -64,6 +105,22 @@
   } catch (const DispatchFailure& failure) {
     return ShowFailure(*excel, failure);
   }
+}
+
+// Runs an action on the cells an address of the active workbook means, after making their sheet
+// the active one.
+template <class Action>
+bool OnAddressedCells(const std::wstring& address, Action action) {
+  return OnActiveSheet([&](ExcelState&, WorkbookState& workbook, SheetState&) {
+    // An address that leads nowhere is refused silently, with no transcript line and no message
+    // box, and the active sheet stays as it was.
+    const std::optional<AddressTarget> target = ResolveAddress(workbook, address);
+    if (!target) return false;
+    // The action's own transcript line holds the address with its sheet name, so going there
+    // writes no line of its own.
+    workbook.activeSheet = target->sheetIndex;
+    return action(workbook, *workbook.sheets[target->sheetIndex], target->areas);
+  });
 }
 
 bool Opened(ExcelState& excel, std::shared_ptr<WorkbookState> workbook) {
@@ -129,31 +186,24 @@
   ExcelRef excel = Current();
   if (!excel || !excel->activeWorkbook) return false;
   auto& workbook = *excel->activeWorkbook;
-  // Hidden sheets cannot be activated this way: naming one returns false without a transcript
-  // line.
-  for (size_t i = 0; i < workbook.sheets.size(); ++i)
-    if (SameText(workbook.sheets[i]->sheet->Name(), name) &&
-        workbook.sheets[i]->sheet->Visible() == excelsim::xlSheetVisible) {
-      Say(L"activates sheet " + name);
-      workbook.activeSheet = i;
-      return true;
-    }
-  return false;
+  // Naming a hidden or an unknown sheet returns false without a transcript line.
+  const std::optional<size_t> index = FindVisibleSheet(workbook, name);
+  if (!index) return false;
+  Say(L"activates sheet " + name);
+  workbook.activeSheet = *index;
+  return true;
 }
 
 bool UserSelectsRange(const std::wstring& address) {
-  return OnActiveSheet([&](ExcelState&, WorkbookState&, SheetState& sheet) {
-    auto areas = excelsim::ParseAreas(address);
-    // An address that doesn't parse is refused silently, with no transcript line and no message
-    // box.
-    if (!areas) return false;
+  return OnAddressedCells(address, [&](WorkbookState&, SheetState& sheet, const Areas& areas) {
     Say(L"selects " + address);
-    sheet.selection = *areas;
+    // The selection belongs to the addressed sheet; a sheet the user leaves keeps its own.
+    sheet.selection = areas;
     sheet.selectedShape.clear();
     // The active cell becomes the top-left cell of the first area, e.g. "B2:C3,E5" makes B2
     // active.
-    sheet.activeRow = areas->front().firstRow;
-    sheet.activeColumn = areas->front().firstColumn;
+    sheet.activeRow = areas.front().firstRow;
+    sheet.activeColumn = areas.front().firstColumn;
     return true;
   });
 }
@@ -173,9 +223,7 @@
 }
 
 bool UserTypes(const std::wstring& address, const std::wstring& text) {
-  return OnActiveSheet([&](ExcelState&, WorkbookState& workbook, SheetState& sheet) {
-    auto areas = excelsim::ParseAreas(address);
-    if (!areas) return false;
+  return OnAddressedCells(address, [&](WorkbookState& workbook, SheetState& sheet, const Areas& areas) {
     Say(L"types \"" + text + L"\" into " + address);
     // The text goes in as a BSTR VARIANT so TypedValue converts it as typed input. Only the first
     // cell of the first area receives it, and the variant is cleared after SetValue.
@@ -183,7 +231,7 @@
     VariantInit(&typed);
     typed.vt = VT_BSTR;
     typed.bstrVal = SysAllocString(text.c_str());
-    sheet.sheet->SetValue(areas->front().firstRow, areas->front().firstColumn, TypedValue(typed));
+    sheet.sheet->SetValue(areas.front().firstRow, areas.front().firstColumn, TypedValue(typed));
     VariantClear(&typed);
     // Every formula of the workbook is recomputed after the edit, and the workbook then counts as
     // unsaved.
